When an expression node lacks an operand or a usable class path, the translators for casts, conditionals and object creation leave a gap in the generated C, such as `KvNewObject( , 0 )`. An enum cast with an unexpected token gives empty text. The C compiler then reports a vague syntax error, or may accept the wrong code. Such a gap should make the C compiler fail at that expression, with a message that says what could not be translated and on which source line. An unusable class path should not be imported. Text for complete nodes must stay the same.

The translators in this file assemble C text from three ingredients: the text of the operands, the C name of a class, and a fixed frame such as `KvCastObject(%l0, %r1)`. None of them looks at whether an ingredient came back empty. `Operand` documents that a list that is too short yields null, and `TranslateConditional` passes that null straight to `TranslateExpression`. `CNameOfPath` is declared to return empty text for a path without `::`, and `CTypeOf` returns empty text for anything it does not know. In each case the frame is still written, with nothing in the place of the ingredient.

The simplest example is `TranslateNew` on a node whose `Cast` is empty. The value differs from `object`, so the function takes the branch for a known class, imports the empty path and formats the empty name. The result is `KvNewObject( , 0 )`. An empty argument is legal for a C macro, so if `KvNewObject` is a macro, which is probable, the compiler complains about whatever the expansion produces and not about the missing class. Nothing in that message leads back to the source.

The enum casts can be worse, because they may fail silently. A `tokInt32ToEnumCast` node without an operand probably gives only `(XEnum)`. If the surrounding expression continues with `- 1`, the C compiler reads `(XEnum) - 1`, which is valid code that casts minus one. The default branch of `TranslateEnumCast` returns an empty string for a token it does not handle, and an empty string used as a statement disappears without any message.

The obvious alternative is to throw an exception, since the engine has exception classes for bad indices and items. I decide against it. A translator is called deep inside the translation of a method body, and I would have to check who catches an exception there and what state the current `XTranslation` is left in. The file also already prefers to go on: `Import` produces the text even without an emitter. Throwing would also hide any further faults in the same build behind the first one.

Instead, the fault goes into the generated text as an identifier that nothing declares. `Untranslated` builds a name such as `KvUntranslatedClass_Line12` from the missing part and the node's cursor. The cursor counts lines from 0, so I add 1 to get the line number a person expects. A plain identifier suits every position where a gap can occur: as an operand, as a macro argument, or as the type in a down cast. It contains no operator and no `=`, so it does not influence the test that chooses between the two down cast forms. A C comment with a longer explanation would read better, but the compiler ignores comments, so the silent case would stay silent.

Operands go through one helper, `OperandText`, which fetches the operand by index, translates it if it exists, and returns the marker if the text is empty. Testing the text and not only the pointer matters, because an operand node that exists may still translate to nothing. The marker counts operands from 1, so a conditional with only two operands ends in `KvUntranslatedOperand3_Line…`. With nested nodes the innermost translator in this file that finds a gap writes the marker, and the outer ones see non-empty text and leave it alone, so the message points at the actual cause.

Class names need a second helper, because the name and the import belong together. `ClassName` asks for the C name first and imports the path only if there is one. Today the import comes first, so even a path without a class name is handed to `ImportPath` and might leave a useless dependency in the file. For the empty `Cast` above, on a node whose cursor is at line 11, the new result is `KvNewObject( KvUntranslatedClass_Line12, 0 )`, and no path is imported. A node with a proper path gives the same name and the same import as before.

The object down cast cannot use `ClassName`, because its type comes from `CTypeOf`, which also knows built-in types that have no class path. There I check the result of `CTypeOf` itself. If it has text, the import and the output stay as they are. If it is empty, the marker `KvUntranslatedType_Line…` takes the place of the type and the import is skipped. In the default branch of `TranslateEnumCast` I include the token's number, since the number is the only thing that identifies the unexpected kind. A node with token number 200 and cursor line 4 gives empty text now and `KvUntranslatedCast200_Line5` afterwards.

Order of evaluation deserves some care, because translating an operand can create temporaries and add to the code metric. In the two class-related casts and the down cast the operand is still translated first, in its own statement. The conditional keeps all three operand translations inside the one `Format` call, so their relative order is not disturbed. All `AddMetric` calls keep their values, and they run for incomplete nodes as well, which is harmless because the resulting file does not compile anyway.

Tests should first pin the unchanged side: a complete node of each kind yields the same text and the same imports as today. Then they should cover the gaps: a creation node with an empty `Cast`, which must yield the marker and leave the emitter's imports empty; a conditional with two operands, which must name the third; a down cast to an unknown type; and an enum cast with a foreign token. A cast nested inside another one, with the inner operand missing, should show only the inner node's line.

@@ -3,7 +3,9 @@
  * text. Operands are rendered through TranslateExpression, so nested nodes are finished before the
  * text around them is assembled and returned. Translators that name a class also import its path
  * into the emitter of the current translation, which keeps the includes in step with the text.
- * Several of them add to the code metric on the way.
+ * Several of them add to the code metric on the way. A part that the tree does not supply is
+ * written as an undeclared identifier naming the part and the source line, so that the C compiler
+ * stops there instead of reading the text around a gap.
  */
 #include "CTypes.h"
 #include "Expressions.h"
@@ -18,11 +20,35 @@
   return operand;
 }
 
-VString Parenthesised(VExpression* node) { return ParenthesizeOperand(TranslateExpression(node->Arguments)); }
+// Stands in for a part without text, as in "KvUntranslatedClass_Line12". Nothing declares the name,
+// so the message of the C compiler quotes it.
+VString Untranslated(VExpression* node, const VString& part) {
+  // The cursor counts lines from 0.
+  return VString(u"KvUntranslated%0_Line%1").Format(part, VString::Int(node->Cursor.GetLine() + 1));
+}
+
+// The text of an operand; the marker counts operands from 1.
+VString OperandText(VExpression* node, int index) {
+  if (VExpression* operand = Operand(node, index)) {
+    const VString text = TranslateExpression(operand);
+    if (text.Length() > 0) return text;
+  }
+  return Untranslated(node, u"Operand" + VString::Int(index + 1));
+}
+
+VString Parenthesised(VExpression* node) { return ParenthesizeOperand(OperandText(node, 0)); }
 
 void Import(const VString& path) {
   // Without an emitter the text is still produced, just without an import.
   if (VEmitter* emitter = Translation().Emitter) ImportPath(emitter, path);
+}
+
+// The C name of the class, whose path is imported; a path that names no class is not.
+VString ClassName(VExpression* node, const VString& path) {
+  const VString name = CNameOfPath(path);
+  if (name.Length() == 0) return Untranslated(node, u"Class");
+  Import(path);
+  return name;
 }
 
 }  // namespace
@@ -30,34 +56,37 @@
 VString TranslateConditional(VExpression* node) {
   AddMetric(12);
   return VString(u"(%0? %1 : %2)")
-      .Format(SpaceLeft(ParenthesizeOperand(TranslateExpression(Operand(node, 0)))),
-              TranslateExpression(Operand(node, 1)), SpaceRight(TranslateExpression(Operand(node, 2))));
+      .Format(SpaceLeft(Parenthesised(node)), OperandText(node, 1), SpaceRight(OperandText(node, 2)));
 }
 
 VString TranslateClassCast(VExpression* node) {
-  const VString operand = TranslateExpression(node->Arguments);
+  const VString operand = OperandText(node, 0);
   AddMetric(8);
-  Import(node->Value);
-  return VTemplates::Expand(u"KvCastClass(%l0, %r1)", VStringVector(operand, CNameOfPath(node->Value)));
+  return VTemplates::Expand(u"KvCastClass(%l0, %r1)", VStringVector(operand, ClassName(node, node->Value)));
 }
 
 VString TranslateClassOf(VExpression* node) {
   AddMetric(4);
-  return VString(u"KvClassOf(%0)").Format(SpaceBoth(TranslateExpression(node->Arguments)));
+  return VString(u"KvClassOf(%0)").Format(SpaceBoth(OperandText(node, 0)));
 }
 
 VString TranslateObjectCast(VExpression* node) {
-  const VString operand = TranslateExpression(node->Arguments);
-  Import(node->Cast);
+  const VString operand = OperandText(node, 0);
   AddMetric(12);
-  return VTemplates::Expand(u"KvCastObject(%l0, %r1)", VStringVector(operand, CNameOfPath(node->Cast)));
+  return VTemplates::Expand(u"KvCastObject(%l0, %r1)", VStringVector(operand, ClassName(node, node->Cast)));
 }
 
 VString TranslateObjectDownCast(VExpression* node) {
-  const VString operand = TranslateExpression(node->Arguments);
-  Import(node->Cast);
+  const VString operand = OperandText(node, 0);
+  // The type may be a built-in one, which has a C type but no class name.
+  VString type = CTypeOf(Translation().Builder, node->Cast);
+  if (type.Length() > 0) {
+    Import(node->Cast);
+  } else {
+    type = Untranslated(node, u"Type");
+  }
   // An assignment inside must not bind the cast to its target alone.
-  const VStringVector operands(CTypeOf(Translation().Builder, node->Cast), operand);
+  const VStringVector operands(type, operand);
   // The test looks at the text alone, so an operand with == or <= takes the first form as well.
   return VTemplates::Expand(operand.Find(u'=') >= 0 ? u"((%n0)%R1)" : u"((%n0)%r1)", operands);
 }
@@ -67,7 +96,7 @@
     // Double negation reduces the value to 0 or 1, so 3 becomes 1.
     case tokEnumToBoolCast: return u"!!" + Parenthesised(node);
     case tokEnumToInt32Cast:
-    case tokEnumToInt64Cast: return TranslateExpression(node->Arguments);
+    case tokEnumToInt64Cast: return OperandText(node, 0);
     case tokEnumToUInt32Cast:
     case tokEnumToUInt64Cast: return u"(XUInt32)" + Parenthesised(node);
     case tokInt32ToEnumCast:
@@ -78,7 +107,8 @@
     case tokUInt32ToSetCast:
     case tokInt64ToSetCast:
     case tokUInt64ToSetCast: return u"(XSet)" + Parenthesised(node);
-    default: return VString();
+    // Empty text could vanish unnoticed in the expression around it.
+    default: return Untranslated(node, u"Cast" + VString::Int(static_cast<int>(node->Token)));
   }
 }
 
@@ -88,8 +118,7 @@
   // holds its path.
   if (node->Cast != u"object") {
     AddMetric(4);
-    Import(node->Cast);
-    return VString(u"KvNewObject( %0, 0 )").Format(CNameOfPath(node->Cast));
+    return VString(u"KvNewObject( %0, 0 )").Format(ClassName(node, node->Cast));
   }
-  return VString(u"KvNewObjectIndirect(%0, 0 )").Format(SpaceLeft(TranslateExpression(node->Arguments)));
+  return VString(u"KvNewObjectIndirect(%0, 0 )").Format(SpaceLeft(OperandText(node, 0)));
 }
